The tests for trigger logging read the stored rows back, but they leave two promises of DataLogger to its callers unchecked. One is rowCommitted, which says that a Triggers row is in the file and can be read. The other is the LogTrigger overload that takes the time at which the trigger happened. Please cover both. The signal should come once per stored row, with the row already readable, and it should stay silent when logging is off, when the insert fails and when a first-format count down is dropped. A trigger handled after midnight must keep its own day and minute.

DataLogger offers more than its tests ask of it. It has a rowCommitted signal, documented as meaning that a Triggers row was inserted and its connection closed. It also has a LogTrigger overload with a third argument, the time the trigger belongs to. The tests call LogTrigger with two arguments and then query the tables, so neither the signal nor the explicit time is pinned down. If the signal came too early, came twice or did not come at all, every present check would still pass.

The explicit time matters because TriggerEngine passes its logging callback the time at which the change happened, and a change can be handled late, for instance behind a locked data file. Around midnight the two times fall on different days. Suppose the clock stands at 00:00:30 on the day after the fixture's day and the trigger happened at 23:59:50. The right row is 9565|1439. A logger that ignored its argument and read the clock would write 9566|0, and nothing in the present tests would notice.

To observe the signal I use QSignalSpy. It belongs to Qt Test, which the file already uses through QTest, so it needs one more include and no new dependency. The alternative is an int in the fixture with a hand-written connection in the constructor. That works too, but it is more code for the same count, and the spy says directly what it watches.

I make the spy a fixture member rather than a local in each test. Several existing tests already set up the situations I care about: logging off, a failing insert and the first format. With a shared spy each of them gains between one and three checks without any setup of its own. The lifetime is safe because logger belongs to the fixture's base CounterCoreParts, so it exists before the spy is constructed and outlives it. The spy only listens, so the tests that do not look at it behave as before.

The silent cases are as important as the announced ones. With logging off, LogTrigger writes nothing, so the count must be 0 after the trigger and the tick. When the insert fails, the RuntimeError leaves LogTrigger and the count must also be 0, because a listener told about a row that does not exist would read stale data. I put that check beside the existing one that the Triggers table is empty, since both describe the same outcome.

In the first format a count down is not stored, while a count up is. The existing test logs one of each at 10:07 and reads only the final table, which holds the single row 9565|607. I check the spy after each step: 0 after the count down, 1 after the count up. The two ticks that follow write AppActivity, and the signal is documented for Triggers rows, so I check once more that the count is still 1 after them. A single check at the end could not tell which call had raised the signal.

A count alone does not prove that the row is readable at the moment of the signal, because the spy is inspected only after LogTrigger returns. So one new test connects a lambda that queries the file from inside the signal and keeps what it finds. With a count up at 10:00 and a count down at 10:01, the first reading must be 600|1, and the second must be 600|1 followed by 601|0. If the signal came before the insert, the first reading would be empty. CounterDataFile reads through a connection of its own, so the lambda sees what any other reader of the file would see.

I select TriggerTime and CountUp there and leave SensorID out. The identifier depends on InterfaceOffset, a process-wide value that the test directly before it probably changes, and I do not want this test to rest on how that value is reset between tests. The minute and the direction are enough to tell the two rows apart.

The test for the explicit time logs two triggers under the same clock. The first is handed 23:59:50 of the previous day and must give 9565|1439. The second uses the two-argument form and must give 9566|0. Having both in one test shows that the handed time applies to its own row only and that the default still follows the clock. Each call stores a row, so the spy must read 2, which covers the signal for both overloads.

DataLogger itself needs no change, since these expectations follow from what its header promises. What still has to be confirmed by running the suite is that the signal really stays silent for the dropped first-format count down. The header ties it to an inserted row, so that is probably so. The existing checks all stay, and the comment in the failed-insert test now also mentions the announcement.

@@ -20,6 +20,7 @@
 #include "platform/serial/CommControl.h"
 #include "runtime/RuntimeError.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
 
     // Records message boxes, so a test can check that no site box was shown.
     ScriptedMessages messages;
+    // Counts the logger's announcements of stored Triggers rows. The logger belongs to the base, so
+    // it is there before the spy and outlives it.
+    QSignalSpy committed{&logger, &DataLogger::rowCommitted};
 
 public:
     // Another counter's logging and upkeep, or the same counter's after a restart, on the
@@ -129,6 +133,8 @@
     tick();
     EXPECT_TRUE(errors.reports().empty());
     EXPECT_EQ(window.detailsUpdates, 1);
+    // No row was stored, so none is announced.
+    EXPECT_EQ(committed.count(), 0);
     // The real path is restored before reading, so the row queries look at the actual data file.
     CachedDataPath = file.path();
     EXPECT_TRUE(file.rows("SELECT * FROM Triggers").empty());
@@ -147,6 +153,33 @@
               (std::vector<std::string>{"9565|607|5|0|1|integer", "9565|607|6|0|0|integer"}));
     // Logging a trigger runs the site check first, so the site counts as loaded afterwards.
     EXPECT_TRUE(SiteLoaded);
+    // One announcement for each of the two rows.
+    EXPECT_EQ(committed.count(), 2);
+}
+
+// The rows are read from inside the signal, through the data file's own connection: each reading
+// already holds the row being announced, after those stored before it.
+TEST_F(Logging, ARowCanBeReadWhenItIsAnnounced) {
+    using Rows = std::vector<std::string>;
+    std::vector<Rows> seen;
+    QObject::connect(&logger, &DataLogger::rowCommitted, &logger, [&] {
+        seen.push_back(file.rows("SELECT TriggerTime, CountUp FROM Triggers ORDER BY rowid"));
+    });
+    logger.LogTrigger(1, true);
+    clock.set(at(10, 1));
+    logger.LogTrigger(1, false, clock.now());
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{"600|1"}, Rows{"600|1", "601|0"}}));
+}
+
+// The clock stands half a minute past midnight. A trigger handed its own time, 23:59:50 of the day
+// before, keeps that day and minute; one logged without a time takes the clock's.
+TEST_F(Logging, ATriggerHandedItsTimeKeepsItWhateverTheClockSays) {
+    clock.set(at(0, 0, 30, 0, 1));
+    logger.LogTrigger(1, true, at(23, 59, 50));
+    logger.LogTrigger(1, true);
+    EXPECT_EQ(file.rows("SELECT TriggerDate, TriggerTime FROM Triggers ORDER BY rowid"),
+              (std::vector<std::string>{"9565|1439", "9566|0"}));
+    EXPECT_EQ(committed.count(), 2);
 }
 
 // Each case checks minute = hours×60 + minutes: 12:01 gives 721, and 23:59:59.7 stays at 1439
@@ -183,7 +216,8 @@
     } catch (const RuntimeError& e) {
         EXPECT_TRUE(e.source().startsWith("LogTrigger&")) << e.source().toStdString();
     }
-    // The failed statement wrote no row.
+    // The failed statement wrote no row, and none is announced.
+    EXPECT_EQ(committed.count(), 0);
     EXPECT_TRUE(file.rows("SELECT * FROM Triggers").empty());
 }
 
@@ -456,10 +490,15 @@
     SiteID = 0;
     SiteName = "Shop"; // would be refused by a site check
     clock.set(at(10, 7));
+    // The dropped count down is not announced, the stored count up is.
     logger.LogTrigger(1, false);
+    EXPECT_EQ(committed.count(), 0);
     logger.LogTrigger(1, true);
+    EXPECT_EQ(committed.count(), 1);
     tickAt(at(10, 8));
     tickAt(at(10, 10));
+    // The ticks store activity, which is no Triggers row.
+    EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(first.rows("SELECT * FROM Triggers"), std::vector<std::string>{"9565|607"});
     EXPECT_EQ(first.rows("SELECT * FROM AppActivity"), std::vector<std::string>{"9565|608|610"});
     EXPECT_TRUE(messages.shown().empty());
